In the query store tests, the text that describes the selection store does not keep the promise of its own comment. It gives a view's list as a bare element count, names a table without its selected records, and silently passes over a last element that has no partner, so a malformed store can read exactly like a sound one. A view whose value is not an array crashes the test instead of failing it. The description should show the selected positions and any missing or wrong partner, and the store cases should check against it.

The comment above DescribeStore promises the form "view0:[..] view1:[..] | NAME:[..]", that is, the contents of each view's list, a separator, and then the table pairs with their contents. The function does something else. For a view it appends a colon and the element count of the list, and for a table it appends "table:" and the name. No bracket and no separator is ever produced, so the comment and the code disagree, and the comment describes the more useful result.

The loss matters because the store is a nested structure in which position carries the meaning. The root holds pairs of a map view and its layer-set list, followed by pairs of a table and its set, and each layer-set list again holds pairs of a layer and its set. A count of 2 says that one layer is there with something beside it. It does not say which layer, whether the something is a set, or which records are selected.

The worse defect is the loop bound. The condition i + 1 < store->GetCount() reads a pair only when both elements exist, so a last element without a partner is passed over without a trace. Take a root of three elements: view 0, an empty list, and the sights table with nothing after it. At i = 0 the loop prints "view0:0". At i = 2 the test is 3 < 3, which is false, and the function returns "view0:0". A correct root that holds only the view pair gives the same text, so a comparison cannot tell the two apart.

The third defect is the cast in the view branch. The result of dynamic_cast to CAnyArray is dereferenced at once to call GetCount. If the element after a view is an integer, the cast gives null, and the member call on null is undefined behaviour that in practice ends the test process. A helper that describes a damaged structure should survive the damage and report it, since that is exactly when somebody reads its output.

I want the function to print what its comment says, and to print damage as damage. I could instead shorten the comment to match the code, but that would keep the blind spots and only document them. I could also leave the helper alone and add more casts and index checks to each case, but then each case would repeat the walk over pairs that the helper is there for. Repairing the helper gives the cases one exact string to compare.

The two levels of the store share the same kind of pair, a table followed by its set, so one function, DescribePair, serves both. DescribeList walks a layer-set list with it, and DescribeStore uses it for the table pairs in the root. DescribePair prints the table's name and then the positions of the records in brackets. When the value is not a CSubtable it prints "no set" after the name. A key that is not a table still prints as "other", as it does today.

For the positions I look each record of the set up in the key table with FindRecord. GetOwnerIndex on the set would be shorter, but it answers relative to the set's own owner. A set filed under the wrong table would then still print plausible numbers. With FindRecord on the key, a record which that table does not hold prints as "?", so the description also shows whether the pair belongs together.

Missing partners need no special branch. CAnyArray::DoGetInstance answers null at or beyond the count, so both loops can run while i is below the count and ask for i + 1 regardless. The null then fails the cast in the same way as an object of the wrong class does, and the text becomes "no set" or "no list". The new bound i < GetCount() does no arithmetic on the count, so an empty store gives an empty string without any worry about unsigned wrap-around.

With the new lines, the three-element root from above gives "view0:[] | SIGHTS:no set", which no longer resembles a sound root. As a second example, consider view 0 with the streets at positions 1 and 3, followed by the sights with position 1. The present lines give "view0:2 table:SIGHTS". The new lines give "view0:[STREETS:[1,3]] | SIGHTS:[1]", so both the records and the boundary between the two kinds of pair can be read.

The separator is written once, before the first key that is not a map view. I keep the output strictly in root order and do not group by kind, because a view pair behind a table pair is itself a malformed layout. Such a root prints as "| SIGHTS:[] view0:[]", where the misplaced view is plain to see. A null store keeps its present text, "no store".

One existing expectation has to follow the format. After the first activation the test compares against "view0:0", which becomes "view0:[]". The check is not weaker for that: the brackets are empty only when the list has no elements, and a single unpaired layer in it would now print between them.

Since other cases lean on the helper, it deserves a case of its own. That case should pin down the null store, the empty root and a sound root with two views and a table, and then the damaged shapes: a view with no list, a view with an integer, a layer without a set, a table without a set, a view after a table pair, and a set filed under a table that does not hold its record. All of these roots can be built with ArrayOf and Items, without activating the manager.

The stronger description is also worth using where the store's contents are the point. After the third view's pair goes in, one string states the whole root of eight elements, including the empty sets that the present checks leave out. After the cosmetic layer gets its set, the string shows that the store still holds just the streets. After a deactivation and a reload, it shows the positions 1 and 3 in the store itself. In the first of these I take the district table's name from the table, so that the expectation does not guess its spelling.

In the gathering case I describe only the view's list, with the text "Settlments:[0] STREETS:no set". That confirms the premise of the case, namely that the lone layer really is unpaired at the moment the records are gathered. I leave the root out there, because the town's position within the sublayer is probably 0 as well, but nothing in that case fixes it.

@@ -26,27 +26,59 @@
 
 class QueryStoreTest : public SelectionTest {};
 
+// A table and its selection set: "NAME:[p,p]", the positions the set's records have in that very
+// table. A record the table does not hold prints as "?", a missing set or a value that is none as
+// "NAME:no set", a key that is no table as "other".
+std::string DescribePair(gnx::CAnyObject* key, gnx::CAnyObject* value) {
+  auto* table = dynamic_cast<gnx::CTable*>(key);
+  if (!table) return "other";
+  std::string s = platform::ToUtf8(table->GetName()->GetBuffer());
+  auto* set = dynamic_cast<gnx::CSubtable*>(value);
+  if (!set) return s + ":no set";
+  s += ":[";
+  for (uint32_t i = 0; i < set->GetCount(); ++i) {
+    if (i > 0) s += ",";
+    // Looked up in the key and not in the set's own owner, so that a set filed under the wrong
+    // table shows.
+    uint32_t position = 0;
+    const bool held = table->FindRecord(set->GetRecord(i), position);
+    s += held ? std::to_string(position) : "?";
+  }
+  return s + "]";
+}
+
+// The pairs of a view's layer-set list joined by " ". Past the count DoGetInstance answers null,
+// so a last layer without a partner prints with "no set".
+std::string DescribeList(gnx::CAnyArray* list) {
+  std::string s;
+  for (uint32_t i = 0; i < list->GetCount(); i += 2) {
+    if (i > 0) s += " ";
+    s += DescribePair(list->DoGetInstance(i), list->DoGetInstance(i + 1));
+  }
+  return s;
+}
+
 // What the store of the map database holds: "view0:[..] view1:[..] | NAME:[..]".
 std::string DescribeStore(gnx::CAnyArray* store, gnx::CMapView* view0, gnx::CMapView* view1) {
-  // The walk takes the root's elements two at a time. A view prints as its tag and the element
-  // count of its list, where a layer and its set count separately, so one selected layer reads
-  // "view0:2"; a table prints by name alone, without its set.
+  // The walk takes the root's elements two at a time and prints them in the root's own order, with
+  // "| " once in front of the first pair that is no view pair. A view without an array after it
+  // prints as "view0:no list".
   if (!store) return "no store";
   std::string s;
-  // Written as i + 1 < count so that an empty store, count 0, does not wrap around in unsigned
-  // arithmetic, and a last element without a partner is passed over: a count of 3 reads elements 0
-  // and 1 only.
-  for (uint32_t i = 0; i + 1 < store->GetCount(); i += 2) {
-    gnx::CAnyObject* first = store->DoGetInstance(i);
+  bool inTables = false;
+  for (uint32_t i = 0; i < store->GetCount(); i += 2) {
+    gnx::CAnyObject* key = store->DoGetInstance(i);
+    gnx::CAnyObject* value = store->DoGetInstance(i + 1);  // null when the last one is unpaired
     if (!s.empty()) s += " ";
-    if (auto* view = dynamic_cast<gnx::CMapView*>(first)) {
+    if (auto* view = dynamic_cast<gnx::CMapView*>(key)) {
       s += view == view0 ? "view0" : view == view1 ? "view1" : "view?";
-      s += ":" + std::to_string(dynamic_cast<gnx::CAnyArray*>(store->DoGetInstance(i + 1))->GetCount());
-    } else if (auto* table = dynamic_cast<gnx::CTable*>(first)) {
-      s += "table:" + platform::ToUtf8(table->GetName()->GetBuffer());
-    } else {
-      s += "other";
+      auto* list = dynamic_cast<gnx::CAnyArray*>(value);
+      s += list ? ":[" + DescribeList(list) + "]" : ":no list";
+      continue;
     }
+    if (!inTables) s += "| ";
+    inTables = true;
+    s += DescribePair(key, value);
   }
   return s;
 }
@@ -82,7 +114,7 @@
   EXPECT_EQ(store->GetObjects()->GetAt(0), m_Manager->GetStore());
   // The view in use gets its pair at activation, with a list of 0 elements; the second map view
   // has none.
-  EXPECT_EQ(DescribeStore(m_Manager->GetStore(), MapView0(), MapView1()), "view0:0");
+  EXPECT_EQ(DescribeStore(m_Manager->GetStore(), MapView0(), MapView1()), "view0:[]");
   EXPECT_EQ(m_Map->Count(u"GetCanvas"), 1) << "asked of itself, answered by the map window tool";
   ASSERT_EQ(m_Map->Count(u"AttachTask"), 1);
   for (const qrl::testing::TRecordedMessage& m : m_Map->log)
@@ -126,6 +158,34 @@
   auto* array = new gnx::CAnyArray;
   for (gnx::CAnyObject* object : objects) array->DoAppend(object);
   return array;
+}
+
+// Other cases compare the store by its description, so a malformed root must not read like a
+// sound one.
+TEST_F(QueryStoreTest, TheDescriptionShowsPositionsAndMissingPartners) {
+  gnx::CLayer* streets = Layer(demomap::kStreetLayer);
+  gnx::CTable* sights = Table(demomap::kSightTable);
+  gnx::CMapView* view0 = MapView0();
+  gnx::CMapView* view1 = MapView1();
+  ASSERT_TRUE(streets && sights && view0 && view1);
+  auto describe = [&](gnx::CAnyArray* root) { return DescribeStore(root, view0, view1); };
+
+  EXPECT_EQ(describe(nullptr), "no store");
+  EXPECT_EQ(describe(ArrayOf({})), "");
+  EXPECT_EQ(describe(ArrayOf({view0, ArrayOf({streets, Items(streets, {1, 3})}), view1, ArrayOf({}), sights,
+                              Items(sights, {1})})),
+            "view0:[STREETS:[1,3]] view1:[] | SIGHTS:[1]");
+
+  // A missing partner and one of the wrong class, at both levels.
+  EXPECT_EQ(describe(ArrayOf({view0})), "view0:no list");
+  EXPECT_EQ(describe(ArrayOf({view0, new gnx::CInteger(7)})), "view0:no list");
+  EXPECT_EQ(describe(ArrayOf({view0, ArrayOf({streets})})), "view0:[STREETS:no set]");
+  EXPECT_EQ(describe(ArrayOf({view0, ArrayOf({}), sights})), "view0:[] | SIGHTS:no set");
+  // The root's order is kept, so a view behind a table pair shows behind it.
+  EXPECT_EQ(describe(ArrayOf({sights, sights->CreateSubtable(nullptr, false), view0, ArrayOf({})})),
+            "| SIGHTS:[] view0:[]");
+  // A sight is no record of the streets.
+  EXPECT_EQ(describe(ArrayOf({streets, Items(sights, {0})})), "| STREETS:[?]");
 }
 
 TEST_F(QueryStoreTest, TheCheckTakesOnlyWellFormedRootsAndDropsStaleLayers) {
@@ -240,6 +300,10 @@
   EXPECT_EQ(root->DoGetInstance(4), scheme);
   EXPECT_EQ(root->DoGetInstance(5), schemeList);
   EXPECT_EQ(root->DoGetInstance(6), sights);
+  // The whole root: the pairs that were there are untouched, the scheme's list is empty.
+  const std::string districtName = platform::ToUtf8(districts->GetName()->GetBuffer());
+  EXPECT_EQ(DescribeStore(root, MapView0(), region),
+            "view0:[STREETS:[]] view1:[STREETS:[] " + districtName + ":[]] view?:[] | SIGHTS:[]");
   other.Remove();
 }
 
@@ -291,6 +355,7 @@
   EXPECT_NE(m_Manager->GetCosmeticSet(), nullptr);
   EXPECT_EQ(m_Manager->FindSet(m_Manager->GetCosmeticLayer()), m_Manager->GetCosmeticSet());
   EXPECT_EQ(m_Manager->GetStore()->GetCount(), stored);
+  EXPECT_EQ(DescribeStore(m_Manager->GetStore(), MapView0(), MapView1()), "view0:[STREETS:[]]");
   EXPECT_EQ(m_Manager->GetLayerSets()->GetCount(), 2u);
   // Three receivers were told of two sets, so the set in memory is announced like a stored one.
   EXPECT_EQ(log.size(), 6u);
@@ -309,6 +374,7 @@
   // A lone layer makes the list 3 elements long. Gathering has to stop after the pair at 0 and 1
   // instead of reading a set at position 3.
   m_Manager->GetLayerSets()->DoAppend(Layer(demomap::kStreetLayer));
+  ASSERT_EQ(DescribeList(m_Manager->GetLayerSets()), "Settlments:[0] STREETS:no set");
 
   gnx::CPtrArray<gnx::CAnyObject> gathered;
   m_Manager->GatherSelected(&gathered);
@@ -360,6 +426,8 @@
   // makes no new one.
   EXPECT_EQ(m_Manager->GetStore(), store);
   EXPECT_EQ(DescribeSets(m_Manager.Get()), "STREETS:[1,3]");
+  // The records stand in the store itself, under the view in use.
+  EXPECT_EQ(DescribeStore(m_Manager->GetStore(), MapView0(), MapView1()), "view0:[STREETS:[1,3]]");
   EXPECT_EQ(m_Map->Count(u"AttachTask"), 1);
   items.Remove();
 
